An upload that is cut short, because the program ends or the connection stays down, can leave its half-sent new page or the moved-aside old page in the server's directory, and no later upload clears it away. These files pile up. After a successful PUT, please delete files that uploads of the same page left behind more than a day ago, including an old page an earlier error message said was kept. Younger files may belong to another running upload and must stay. The names uploads use must therefore tell their start time. A failed cleanup must not fail the PUT, and it may prolong it by about ten seconds at most.

The comment above `PageReplacement` promises that whatever of this upload's own names a failure leaves on the server is deleted where the server allows. That promise covers only the upload that is running. If the program ends in the middle, or the connection does not come back, nobody is left to send the `DELE`. The next upload then works under fresh names and has no idea that the earlier ones exist.

The cause lies in two places. First, `uploadTag()` builds its tag from the process id and a random number. That keeps simultaneous uploads apart, but it says nothing about when a file was made, so a later run cannot tell an abandoned file from one that another machine is writing right now. Second, `Request` has no way to ask for a directory listing. An exchange either uploads or sets `CURLOPT_NOBODY`, and `Reply` keeps only lines from the control connection.

The header of command helpers already has the text side of this. Its `uploadTag` takes a UTC start time and a random value, and `leftoverIn` recognises an upload's name at the end of a listing line for a given page and returns the name together with its start time. Its comment also says that a folder or a link under such a name does not count. I therefore use these helpers and write no second parser here.

The private `uploadTag()` stays as a small wrapper, but it now passes the current UTC time and a random number to the helper. Take an upload that starts on 7 December 2026 at 19:30:00 UTC with the random value 1a2b3c4d. Under the present lines, a process with id 4242 gets the tag `4242-1a2b3c4d`, which holds no time at all. Under the new lines the tag is `20261207T193000Z-1a2b3c4d`, going by the example in the helper's comment. The process id is no longer needed, so the `QCoreApplication` include goes as well.

The moment of the cleanup matters more than anything else. `replaceAside` begins by renaming the page to the backup name, so a run that stops right after that leaves the backup as the only copy of the page. Deleting leftovers before an upload could destroy that copy and then fail to put anything in its place. I therefore let `run()` call the existing sequence under the name `replacePage()` and clean up only when its outcome is ok. At that point the new page is in place, and an older copy no longer protects anything.

The second safeguard is age. Other runs, here or on other machines, may be uploading the same page, as the comment on `uploadTag()` says. I delete a leftover only when it started more than 24 hours ago. In the example, an upload that succeeds on 8 December at 08:00 UTC sees the file at an age of 45000 seconds, which is below the 86400 seconds of the limit, and leaves it. One that succeeds on 9 December at 08:00 UTC sees 131400 seconds and deletes it. Under the present lines the file stays on both days.

The start time comes from the clock of the machine that uploaded, so two machines may disagree. A day absorbs ordinary clock errors and wrong time zones. If a clock runs ahead, the age can even be negative, and the file is simply kept. A machine whose clock is more than a day behind could still have a running upload taken for an old one. I accept that, because a longer limit would only move the problem.

For finding the files, the code suggests `STAT`, which `run()` already sends for the page itself. With a directory, `STAT` would return the listing over the control connection, but support for that varies between servers. `LIST` is the command meant for this purpose, and curl issues it for a URL that ends in a slash. `m_dirUrl` is such a URL, since the helper's `urlPath()` ends in one. Upload names start with a dot, which many servers hide, so I ask for `LIST -a` through `CURLOPT_CUSTOMREQUEST`.

Some servers take `-a` for a file name and refuse the command. curl reports a refused listing as `CURLE_FTP_COULDNT_RETR_FILE`, and for that code alone I try a plain `LIST`. Such a server may well show dot files without being asked. Any other failure, a time-out for instance, ends the cleanup, because a second attempt would probably fare no better.

In `exchange`, listing becomes a third branch beside uploading and `CURLOPT_NOBODY`. It must install a write callback, since curl otherwise writes the data to standard output. The callback appends the bytes to a new field of `Reply`, apart from `serverLines` and `allLines`, so that directory entries never mix with server replies. Decoding and splitting into lines wait until the listing is complete, because a chunk may end in the middle of a line or of a UTF-8 character.

The cleanup must not turn a good upload into a bad one. Its replies decide only whether the cleanup goes on, and `run()` returns the outcome it already has. The deletions go out as one request of `*DELE` commands. The asterisk tells curl to carry on after a refusal, so one protected file does not keep the others on the server, and a file that another run has just deleted does no harm either.

Time is the remaining cost. The application waits until `StillExecuting()` answers false before it reports the result, so a server that stalls on the data connection would hold the user up for the full request time-out, 60 seconds by default. I give the whole cleanup ten seconds through a `QDeadlineTimer`, and each exchange gets what is left as `CURLOPT_TIMEOUT_MS`. Requests without a limit behave as they do now. If the limit strikes, curl probably drops the connection and the next command logs in again.

One visible consequence deserves a mention. When an upload fails after the old page has stepped aside, the error can tell the user under which name that page is kept. A successful upload more than a day later now removes that copy. I think this is right, since the page is whole again by then, but it does set a limit on how long the kept file can be relied on. Files with tags of the old form carry no start time, so they will probably not be recognised and stay where they are.

A test should put several files beside the page: an upload name two days old, one an hour old, one two days old that belongs to another page, and an unrelated file. After a successful PUT only the first should be gone. After a failed PUT all of them should remain. Further cases should have the server refuse `LIST -a`, refuse every listing, refuse a `DELE`, and stall during the listing, and in each of these the PUT should still report success. I also have to check that the test server's treatment of `LIST` does not disturb the existing upload cases.

@@ -1,7 +1,8 @@
 #include "Inet.h"
 #include "InetCommand.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -72,11 +73,13 @@
 };
 
 // One exchange with the server through curl: log in (or reuse the connection), change to the
-// URL's directory, then upload or do nothing, then the quoted commands.
+// URL's directory, then upload, list the directory or do nothing, then the quoted commands.
 struct Request {
     QByteArray url;
     QFile* upload = nullptr;
     QStringList postQuote;
+    QByteArray listCommand;            // lists the URL's directory, when not empty
+    std::chrono::milliseconds limit{}; // for the whole exchange; zero sets none
 };
 
 struct Reply {
@@ -84,6 +87,7 @@
     QString curlError;
     QStringList serverLines; // the last line of every reply from the server, in order
     QStringList allLines;    // every line the server sent, those inside longer replies too
+    QByteArray listing;      // the directory, as it came over the data connection
 
     QString lastReply() const { return serverLines.isEmpty() ? QString() : serverLines.last(); }
     // The last line, when it says something went wrong (4xx, 5xx).
@@ -102,6 +106,13 @@
     if (line.size() >= 4 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit() &&
         line[3] == u' ')
         reply->serverLines.append(line);
+    return bytes;
+}
+
+// Pieces end anywhere, inside a line or a character: they are only collected here.
+size_t onListing(char* data, size_t size, size_t count, void* userdata) {
+    const size_t bytes = size * count;
+    static_cast<Reply*>(userdata)->listing.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -170,6 +181,9 @@
 //    upload under the page's own name, the one way it takes a page.
 // The old page is never deleted before the new one is in place, and whatever of this upload's
 // own names a failure leaves on the server is deleted where the server allows.
+// An upload that was cut short (the program ended, the connection stayed down) cannot tidy up
+// after itself: what it left is deleted by a later upload of the same page, once that one has
+// put its page in place and the files are old enough to belong to no upload still running.
 class PageReplacement {
 public:
     using Exchange = std::function<Reply(const Request&)>;
@@ -184,6 +198,22 @@
     }
 
     Outcome run() {
+        const Outcome outcome = replacePage();
+        // Not before the page is in place: after a run that stopped between its renames, the
+        // moved-aside copy is the only one the server has.
+        if (outcome.ok)
+            removeLeftovers();
+        return outcome;
+    }
+
+private:
+    // How old a leftover must be before it is deleted: longer than any upload runs, with room
+    // for the clocks of other machines being off.
+    static constexpr std::chrono::seconds leftoverAge{std::chrono::hours(24)};
+    // What looking for leftovers and deleting them may add to an upload, all in all.
+    static constexpr std::chrono::milliseconds tidyingTime{std::chrono::seconds(10)};
+
+    Outcome replacePage() {
         const Reply looked =
             quote({QStringLiteral("*OPTS MLST type;unix.mode;"), QStringLiteral("*MLST ") + m_name,
                    QStringLiteral("*STAT ") + m_name});
@@ -211,7 +241,49 @@
         return replaceAside(stored.lastReply());
     }
 
-private:
+    // Deletes what earlier uploads of this page left in its directory. The page is in place
+    // already, so nothing that goes wrong here is an error of the upload.
+    void removeLeftovers() {
+        const QDeadlineTimer deadline(tidyingTime);
+        // The names start with a dot, which most servers list only when asked to.
+        Reply listed = tidy(deadline, QByteArrayLiteral("LIST -a"), {});
+        // Some servers take "-a" for the name of a file; they may show every name unasked.
+        if (listed.code == CURLE_FTP_COULDNT_RETR_FILE)
+            listed = tidy(deadline, QByteArrayLiteral("LIST"), {});
+        if (listed.code != CURLE_OK)
+            return;
+
+        const QStringList deletions = deletionsFor(listed.listing);
+        if (!deletions.isEmpty())
+            tidy(deadline, {}, deletions);
+    }
+
+    // The commands that delete the leftovers in a listing, except those so young that another
+    // run may still be working on them.
+    QStringList deletionsFor(const QByteArray& listing) const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
+        QStringList deletions;
+        for (const QString& line : lines) {
+            const std::optional<Leftover> leftover = leftoverIn(line.trimmed(), m_name);
+            if (leftover && leftover->started.secsTo(now) > leftoverAge.count())
+                deletions << QStringLiteral("*DELE ") + leftover->name;
+        }
+        return deletions;
+    }
+
+    // One exchange in the page's directory, within what is left of the time for tidying.
+    Reply tidy(const QDeadlineTimer& deadline, const QByteArray& listCommand,
+               const QStringList& commands) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            Reply late;
+            late.code = CURLE_OPERATION_TIMEDOUT;
+            return late;
+        }
+        return m_exchange({m_dirUrl, nullptr, commands, listCommand, left});
+    }
+
     // The server took the temporary name but would not rename it onto the page; some servers
     // never rename onto a name in use.
     Outcome replaceAside(const QString& refusal) {
@@ -296,11 +368,11 @@
     }
 
     // Other runs of the program, here or on other machines, may upload the same page at the
-    // same time.
+    // same time: the random part keeps their files apart, and the start time tells a later run
+    // which files are too old to be still in use.
     static QString uploadTag() {
-        return QStringLiteral("%1-%2")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
+        return inet::uploadTag(QDateTime::currentDateTimeUtc(),
+                               QRandomGenerator::system()->generate());
     }
 
     Exchange m_exchange;
@@ -491,9 +563,16 @@
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.upload->size()));
             // Larger pieces than the default 64 KiB: fewer trips through the read callback.
             curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+        } else if (!request.listCommand.isEmpty()) {
+            // The URL ends in "/", so curl lists the directory, with this command for it.
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.listCommand.constData());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onListing);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         } else {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         }
+        if (request.limit.count() > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.limit.count()));
         if (postQuote)
             curl_easy_setopt(easy, CURLOPT_POSTQUOTE, postQuote.get());
 
